The strict number and character tests check only which fault a text raises. The value that comes back for good text is discarded, so a wrong result would pass. The readers that put a value together from two or four bytes have no tests here at all, although a swapped byte order or a lost sign would show plausible but wrong figures. Please check the values that the strict readers return. Also cover the two-byte number, the signed correction, the four-byte count and the single-precision value, including erased and non-finite ones, and a digit string that fills its field without a terminator.

The loop over the strict readers calls `StrictNumber(bytes, 0)` and `StrictCharacter(bytes, 0)` inside a try block and drops what they return. It then compares only the fault number. For text that should be accepted, the test therefore proves that no `EramFault` is thrown and proves nothing about the number itself.

Take " 49 ", the second entry. Under the present lines the expected fault is 0 for both readers, so a `StrictNumber` that returned 0 or 4 for it would still pass. With the result compared against 49, either of those mistakes fails. The same holds for "2147483647", the largest accepted number, where a narrowing error could change the value without raising any fault.

I keep the shape of that test and add one more list parallel to `texts`, holding the expected numbers. Both readers can share it, because wherever `StrictCharacter` accepts a text, its code is the same number that `StrictNumber` gives. Entries that fault in both readers hold 0 in the list. Those zeros are not compared when the call throws as expected, since the exception leaves the comparison before it happens, and the existing fault checks still decide those cases. A separate test with its own inputs would repeat the same texts for no gain.

The other need concerns values that span several bytes. The header declares `SixteenBitValue`, `SignedCorrection`, `CountText` and `SingleValue`, and it says that each of them takes its bytes low first. Byte order is the easiest thing to break here, and a symmetrical input would not notice. So the cases use unequal bytes: "2" followed by "1" must give 258, whereas a swapped reading gives 513. One case has "x" as the low byte, because the two-byte number is documented as lenient. `LenientNumber` already reads "x" as 0, so the result there is 256.

For the signed correction, the bytes 251 and 255 make 65531, which is -5 as a signed 16-bit number, and the header gives its text as "A5". The sign boundary needs both sides: 255 and 127 give "32767", while 0 and 128 give "A32768". The last one matters because negating the most negative value in 16 bits does not work, so a careless implementation could go wrong only there.

The count is unsigned, so a high byte of 128 must give "2147483648" and not a negative number. Four bytes of 255 are the exception and read as "0". I place 254, 255, 255, 255 beside it, which gives "4294967294". That pair shows that the special case applies to the full erased pattern and not to any large count.

For the single value I choose floats that are exact in binary, so a plain equality is right and no tolerance is needed. The bytes 0, 0, 128, 63 are 1.0, and 0, 0, 32, 192 are -2.5, which covers the sign bit. Both have two zero low bytes, so I add 2, 1, 0, 75, which is 8388866, because there the two lowest bytes carry the difference. The erased pattern, both infinities and a not-a-number must come back empty. I check them with `has_value()`, since falling back to 0 would blur an absent value and a real zero.

The digit string test ends with a field in which a terminator stops the conversion. The header also says that the last byte of the field is never taken, and a field with no terminator is where that rule shows. The texts "49", "50", "51" must therefore give "12" and not "123". I use a valid code as the last byte, so the case pins the resulting text and takes no position on whether a bad last byte would be examined.

I build the expectations from the declared behaviour and use plain decimal bytes almost everywhere. I do not assert how the four-byte readers treat malformed text, because the header does not spell that out for them. The two-byte text with its `blankLed` flag stays out for the same reason: its exact layout still has to be checked before a test fixes it. The comment at the top of the tests describes what they cover, so it gains a sentence about values put together low byte first. The program's behaviour does not change, since these are test expectations only.

@@ -2,7 +2,8 @@
  * Checks the helpers that turn the text of a capture line into field values. A line is first cut
  * at its comma; the text then becomes a number either leniently, where bad text still gives a
  * value, or strictly, where it throws an EramFault with a number, a byte offset and a reason.
- * Digit strings and rounding build the final texts.
+ * Values of two and four bytes are put together low byte first. Digit strings and rounding build
+ * the final texts.
  */
 #include <gtest/gtest.h>
 
@@ -39,23 +40,62 @@
     const std::vector<long> numberFault = {0, 0, 0, 0, 13, 13, 13, 13, 13, 13, 0, 6};
     // A character must also fit a byte: 256 is a valid number but gives 5 here.
     const std::vector<long> characterFault = {0, 0, 0, 5, 13, 13, 13, 13, 13, 13, 5, 6};
+    // What both readers return for a text they accept; 0 stands where neither accepts it.
+    const std::vector<std::int64_t> numbers = {49, 49, 255, 256, 0, 0, 0, 0, 0, 0, 2147483647, 0};
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const EramBytes bytes(&texts[i], 1);
         long fault = 0;
         try {
-            StrictNumber(bytes, 0);
+            EXPECT_EQ(StrictNumber(bytes, 0), numbers[i]) << texts[i];
         } catch (const EramFault& f) {
             fault = f.number;
         }
         EXPECT_EQ(fault, numberFault[i]) << texts[i];
         fault = 0;
         try {
-            StrictCharacter(bytes, 0);
+            EXPECT_EQ(StrictCharacter(bytes, 0), numbers[i]) << texts[i];
         } catch (const EramFault& f) {
             fault = f.number;
         }
         EXPECT_EQ(fault, characterFault[i]) << texts[i];
     }
+}
+
+// The bytes are read leniently, so the "x" counts as 0.
+TEST(EramValues, TwoBytesMakeANumberLowByteFirst) {
+    const std::vector<std::pair<std::vector<std::string_view>, std::int64_t>> cases = {
+        {{"1", "0"}, 1}, {{"2", "1"}, 258}, {{"255", "255"}, 65535}, {{"x", "1"}, 256}};
+    for (const auto& [bytes, number] : cases) EXPECT_EQ(SixteenBitValue(bytes), number);
+}
+
+// A negative correction is written with an "A" in place of the minus sign.
+TEST(EramValues, ACorrectionIsASignedNumber) {
+    const std::vector<std::pair<std::vector<std::string_view>, std::string>> cases = {
+        {{"5", "0"}, "5"}, {{"0", "1"}, "256"}, {{"251", "255"}, "A5"},
+        {{"255", "127"}, "32767"}, {{"0", "128"}, "A32768"}};
+    for (const auto& [bytes, text] : cases) EXPECT_EQ(SignedCorrection(bytes), text);
+}
+
+// Four bytes of 255 are an erased count and read "0"; one less is still a count.
+TEST(EramValues, ACountIsUnsignedAndErasedReadsZero) {
+    const std::vector<std::pair<std::vector<std::string_view>, std::string>> cases = {
+        {{"1", "0", "0", "0"}, "1"}, {{"0", "1", "0", "0"}, "256"},
+        {{"0", "0", "0", "128"}, "2147483648"}, {{"254", "255", "255", "255"}, "4294967294"},
+        {{"255", "255", "255", "255"}, "0"}};
+    for (const auto& [bytes, text] : cases) EXPECT_EQ(CountText(bytes), text);
+}
+
+TEST(EramValues, ASingleValueIsFiniteOrNothing) {
+    // Each of these numbers is exact as a single, so they compare without a tolerance.
+    const std::vector<std::pair<std::vector<std::string_view>, float>> cases = {
+        {{"0", "0", "128", "63"}, 1.0f}, {{"0", "0", "32", "192"}, -2.5f},
+        {{"2", "1", "0", "75"}, 8388866.0f}};
+    for (const auto& [bytes, value] : cases) EXPECT_EQ(SingleValue(bytes), value);
+    // Erased, both infinities, and a not-a-number.
+    const std::vector<std::vector<std::string_view>> without = {
+        {"255", "255", "255", "255"}, {"0", "0", "128", "127"},
+        {"0", "0", "128", "255"}, {"0", "0", "192", "127"}};
+    for (const auto& bytes : without) EXPECT_FALSE(SingleValue(bytes).has_value()) << bytes[3];
 }
 
 TEST(EramValues, AFaultNamesTheByteOfTheFieldItLiesIn) {
@@ -71,6 +111,9 @@
     // After the terminator nothing is converted.
     const std::vector<std::string_view> ended = {"49", "0", "x", "y"};
     EXPECT_EQ(DigitString(ended), "1");
+    // Without a terminator the last byte of the field still adds no character.
+    const std::vector<std::string_view> full = {"49", "50", "51"};
+    EXPECT_EQ(DigitString(full), "12");
 }
 
 // Halves go to the even side, so 1.5 and 2.5 both give "2"; -0.4 gives "0" without a minus sign.
